Some tests of the start-boundary page pass without testing what they claim. The test for cancelling the sheet ends it with OK. The test for the limit tries its extra add with a boundary that already has a start, so it would pass even if the limit were ignored. When an expected boundary dialog never opens, some tests go on to index results that were never filled, and that can crash the run. Please make these tests exercise the cancel and the limit, and make a missing dialog show up as a plain failure. The existing checks should stay.

I start with `CancelOfTheSheetLeavesTheCallersCopy`, because its name and its body disagree. The body calls `Run` with an empty function and expects `IDOK`, and its own comment says that the default argument ends the sheet by OK. The last check even carries the message "OK without edits keeps every entry". That is a useful check, but it says nothing about Cancel.

The second false pass is in `LimitIsTestedOnceBeforeAdding`. The page starts with one stored entry for "A" and a limit of 2. The test selects rows 1, 2 and 3, which are B, C and D, and adds them, so the start list reads A, B, C, D. It then selects row 0 and clicks the add button again, with a comment saying that the page is now over the limit.

Row 0 is the boundary "A", and "A" has had a start since the sheet opened. The page opens no dialog for a boundary that is already chosen, so the second click has nothing to add whatever the limit is. Suppose the page lost its limit test altogether. Under the present lines `opened` would still be 2 and the data would still hold 4 entries, so every check would pass.

To make the limit matter, the second attempt needs a boundary without a start. B, C and D have just been used, and "A" was there from the beginning, which leaves E. E has a fixed value, so it is listed only while the filter for boundaries without a condition is off. I therefore click `IDC_ANALYSIS_FL_ONLY_NONE` first and then select row 2, where E stands in the unfiltered list. The test reads that cell into `tried` and compares it with "E", so a change in the row order cannot quietly bring the old mistake back.

With the new lines, a page that ignored the limit would open a second dialog for E. `opened` would become 3 instead of 2, and the check would fail. On a page that respects the limit, `opened` stays 2, the start rows after the second click equal those after the first, and 4 entries remain. The variable `openedAfterFirst` goes away, because it was filled only after the whole sheet had closed and so never held what its name says. The check now uses `opened` directly, with the same expected value.

A negative check like this still leaves one doubt: perhaps E cannot be added through these steps for some other reason. I answer that with a companion test that performs the same steps with `m_nMaxBounds` set to 0, which the page's header documents as no limit. There the second click must open its own dialog, so `opened` is 3 and the start rows are A, B, C, D, E. The fifth entry must carry the label "E", side 2 and step 4.5, the values that the second dialog script enters. Together the two tests differ in the limit and in what follows from it.

I considered making these two tests the cases of one table. They need different numbers of dialog scripts, though, and `Run` takes the scripts as an initializer list, which is awkward to choose conditionally. Two short tests with a few repeated steps are easier to read, and each name says which behaviour has failed.

The third weakness concerns dialogs that never appear. After `DoModal`, `Run` checks that `script.LeftOpen()` is 0, which catches a window that a script failed to close. It does not catch the opposite case, where a script was queued but its dialog never opened. `Run` stores `script.Opened()` in `opened` and leaves it to each test to look at the number, and `EditingSetsStepsAndSharedSides` has no such check after its `Run`.

`Run` knows how many dialogs to expect: the sheet itself plus one for each script it was handed. I compare `opened` with `1 + dialogs.size()` right there. With one script and a dialog that does not open, the value is 1 where 2 is expected, and the failure names the cause. The rule also holds for a sheet without dialog scripts, where the count must be 1. Tests that check `opened` themselves keep those checks, since they document the intent at the place where it matters.

That comparison is not fatal, so the test body carries on after it fails. In the adding test the next step is a loop that reads `seen.enabled[i]` for eight sides, and the editing test reads `seen.enabled[0]` and `seen.enabled[6]`. If the dialog never ran its script, that vector is empty and the indexing is undefined behaviour. The probable result is a crash that hides the real failure and takes the remaining tests with it.

I put an `ASSERT_EQ` on the size of `seen.enabled` before the first use in both tests. Eight is the right size, since the adding test reads eight sides and the script records one state per side. In the editing test I also assert that two entries exist before `m_FieldLines[0]` and `m_FieldLines[1]` are read, because an empty or shortened list would cause the same kind of crash. Filling the vector with eight default values would avoid the crash too, but it would present invented states as if they had been read from a dialog.

For the sheet's Cancel, I keep the present OK check whole and give it a name that matches it, `OkWithoutEditsKeepsEveryEntry`. The old name goes to a test that really cancels. It sets up caller data with a start at C and an entry "Gone" that has no row, and assigns that data to the page. On the page it removes C and adds B through the dialog, and then it cancels. The start list must show just "B" before the cancel, which proves that there was something to abandon. The result must be `IDCANCEL`, and the caller's data must equal the copy taken beforehand.

I deliberately do not state what `m_page->m_MainData` holds after a cancel that follows edits. The page probably changes its data as the user works, and whether Cancel should roll that back is not something this test ought to decide. What a caller can rely on is `IDCANCEL`, which tells it not to take the page's data over. A second cancel test covers the untouched sheet, where the page's own data has to come through unchanged because nobody has altered it.

The step of one third stays in the cancel tests for the reason it has in the OK test: it has no finite decimal form, so a trip through text would probably show up in the comparison. Nothing outside the tests has to change. What still has to be checked by running them is that the sheet driver's Cancel ends `DoModal` with `IDCANCEL`, the usual result of a cancelled modal property sheet.

@@ -75,6 +75,9 @@
         EXPECT_EQ(script.LeftOpen(), 0);
         // The sheet itself counts: 1 means no further dialog, 2 means one boundary dialog.
         opened = script.Opened();
+        // A script whose dialog never opened would otherwise go unnoticed, together with all that
+        // it was to read or type.
+        EXPECT_EQ(opened, 1 + static_cast<int>(dialogs.size())) << "one dialog for each script";
         return result;
     }
     static HWND Bounds(DialogDriver& p) { return p.Item(IDC_ANALYSIS_FL_BOUNDS); }
@@ -264,6 +267,8 @@
             true, {BoundDialog(&seen, c.clickSide, "2.5", c.ok)});
         EXPECT_TRUE(enabledBefore);
         EXPECT_EQ(opened, 2);
+        // Without the dialog there are no states to look at below.
+        ASSERT_EQ(seen.enabled.size(), 8u);
         // A new start begins with side 0.
         EXPECT_EQ(seen.checkedSide, 0);
         EXPECT_EQ(seen.units, static_cast<const char*>(m_page->m_UnitsData.GetLengthUnitsString(-1)));
@@ -324,23 +329,57 @@
     // then all go in: 1 + 3 = 4.
     m_page->m_nMaxBounds = 2;
     m_page->m_MainData.m_FieldLines = {Entry("A", 1, 1.0)};
-    std::vector<std::string> afterFirst;
-    int openedAfterFirst = 0;
+    std::vector<std::string> afterFirst, afterSecond;
+    std::string tried;
     Run(
         [&](DialogDriver& p) {
             flc::Select(Bounds(p), {1, 2, 3}); // B, C, D
             p.Click(IDC_ANALYSIS_FL_ADD);
             afterFirst = flc::Rows(Starts(p));
-            // Now over the limit: a further add does nothing.
-            flc::Select(Bounds(p), {0});
+            // Now over the limit: a further add does nothing. Only a boundary without a start can
+            // show that, because a chosen one opens no dialog anyway. E is the last one left, and
+            // it is listed only without the filter.
+            p.Click(IDC_ANALYSIS_FL_ONLY_NONE);
+            flc::Select(Bounds(p), {2});
+            tried = flc::Cell(Bounds(p), 2, 0);
             p.Click(IDC_ANALYSIS_FL_ADD);
+            afterSecond = flc::Rows(Starts(p));
         },
         true, {BoundDialog(nullptr, 1, "1")});
-    openedAfterFirst = opened;
     EXPECT_EQ(afterFirst, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(tried, "E");
     // One dialog served the three boundaries together, and the second click opened none.
-    EXPECT_EQ(openedAfterFirst, 2);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(afterSecond, afterFirst);
     EXPECT_EQ(m_page->m_MainData.m_FieldLines.size(), 4u);
+}
+
+TEST_F(FieldLinesCompMainPageTest, WithoutLimitTheFurtherAddGoesThrough)
+{
+    StandardBounds();
+    // The steps of the limit test with the limit off. They show that E can be added this way, so
+    // in that test it is the limit that stops it.
+    m_page->m_nMaxBounds = 0;
+    m_page->m_MainData.m_FieldLines = {Entry("A", 1, 1.0)};
+    std::vector<std::string> starts;
+    Run(
+        [&](DialogDriver& p) {
+            flc::Select(Bounds(p), {1, 2, 3}); // B, C, D
+            p.Click(IDC_ANALYSIS_FL_ADD);
+            p.Click(IDC_ANALYSIS_FL_ONLY_NONE);
+            flc::Select(Bounds(p), {2}); // E
+            p.Click(IDC_ANALYSIS_FL_ADD);
+            starts = flc::Rows(Starts(p));
+        },
+        true, {BoundDialog(nullptr, 1, "1"), BoundDialog(nullptr, 2, "4.5")});
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(starts, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    ASSERT_EQ(m_page->m_MainData.m_FieldLines.size(), 5u);
+    // The values of the second dialog belong to E alone.
+    const CFEMInterfaceFieldLinesCompFieldLinesData& added = m_page->m_MainData.m_FieldLines[4];
+    EXPECT_STREQ(added.GetBoundLabel(), "E");
+    EXPECT_EQ(added.GetBoundType(), 2);
+    EXPECT_EQ(added.GetBoundDelta(), 4.5);
 }
 
 TEST_F(FieldLinesCompMainPageTest, OpeningStopsAtTheLimit)
@@ -422,6 +461,9 @@
                 images = flc::Images(Starts(p));
             },
             true, {BoundDialog(&seen, click, "7.25")});
+        // Without the dialog there are no states to look at, and both entries are read by index.
+        ASSERT_EQ(seen.enabled.size(), 8u);
+        ASSERT_EQ(m_page->m_MainData.m_FieldLines.size(), 2u);
         EXPECT_EQ(seen.checkedSide, c.seenSide);
         // The steps are 1 and 2; the first entry's is offered, and the new one goes to both.
         EXPECT_EQ(seen.step, "1");
@@ -465,7 +507,7 @@
     EXPECT_EQ(m_page->m_MainData.m_FieldLines[0].GetBoundDelta(), -3.0);
 }
 
-TEST_F(FieldLinesCompMainPageTest, CancelOfTheSheetLeavesTheCallersCopy)
+TEST_F(FieldLinesCompMainPageTest, OkWithoutEditsKeepsEveryEntry)
 {
     StandardBounds();
     // The name matches no boundary, so the entry has no row. A third has no finite decimal form,
@@ -476,3 +518,39 @@
     EXPECT_EQ(Run([&](DialogDriver&) {}), IDOK);
     EXPECT_TRUE(m_page->m_MainData == before) << "OK without edits keeps every entry";
 }
+
+TEST_F(FieldLinesCompMainPageTest, CancelWithoutEditsKeepsEveryEntry)
+{
+    StandardBounds();
+    // One entry with a row and one without.
+    m_page->m_MainData.m_FieldLines = {Entry("C", 2, 1.5), Entry("Gone", 1, 1.0 / 3.0)};
+    const CFEMInterfaceFieldLinesCompMainData before(&m_page->m_MainData);
+    EXPECT_EQ(Run([&](DialogDriver&) {}, false), IDCANCEL);
+    EXPECT_TRUE(m_page->m_MainData == before);
+}
+
+TEST_F(FieldLinesCompMainPageTest, CancelOfTheSheetLeavesTheCallersCopy)
+{
+    StandardBounds();
+    // The caller keeps its own data and hands the page a copy.
+    CFEMInterfaceFieldLinesCompMainData caller;
+    caller.m_FieldLines = {Entry("C", 2, 1.5), Entry("Gone", 1, 1.0 / 3.0)};
+    const CFEMInterfaceFieldLinesCompMainData before(&caller);
+    m_page->m_MainData = caller;
+    std::vector<std::string> starts;
+    const INT_PTR result = Run(
+        [&](DialogDriver& p) {
+            flc::Select(Starts(p), {0}); // C
+            p.Click(IDC_ANALYSIS_FL_REMOVE);
+            flc::Select(Bounds(p), {1}); // B
+            p.Click(IDC_ANALYSIS_FL_ADD);
+            starts = flc::Rows(Starts(p));
+        },
+        false, {BoundDialog(nullptr, 3, "2.5")});
+    // Both edits were on the page when it was cancelled, so there was something to abandon.
+    EXPECT_EQ(starts, (std::vector<std::string>{"B"}));
+    // The result tells the caller not to take the page's data. What the page itself still holds
+    // after edits is left open here.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(caller == before);
+}
